The schema document tests cover a NUL character only at the very start of a text, where nothing precedes it. The engine promises to read a schema text up to its first NUL, so the tests should also hold it to that when a fault, or a complete document, precedes the NUL. Otherwise a change in where reading stops could go unnoticed.

The rows at the top of the table pin parsing errors with their offsets. One of them is `std::string("\0{}", 3)`, which is refused at offset 0 with "The document is empty." It is the only one of these parsing rows that contains a NUL, and the NUL is its first character. `registerSchema()` documents more than that: the text is read up to its first NUL, wherever that is. An implementation that only checked whether the first character is a NUL, and otherwise parsed the full length of the string, could still pass that row.

The smallest useful input has the NUL in the middle of a token. For `std::string("nul\0l", 5)` the parser should see `nul` and report offset 3 with "Invalid value.", exactly as the neighbouring row expects for plain `"nul"`. If the NUL were skipped instead, the token would become `null`, which is valid JSON, and the refusal would have to come from a later check with another message. This row belongs directly beside `"nul"`, because the two must agree.

The other cases need a separate test. The table is built so that each row also carries the faults of later rows, whereas here I want the same short tail, a NUL followed by `]`, behind texts that fail at different stages. For `{}` with that tail the expected message is "Schema must specify a typeid string."; a parser that went on past the NUL would have to complain about the bracket. I also take a text with a typeid but no inheritance array, and one whose `enum` is 0, so that checks before and after the inheritance clause are reached. I build the tail with an explicit length, because a plain string literal would stop at the NUL and the cases would test nothing.

Refusals alone do not show that the tail is harmless, so a valid discipline document with the same tail should be accepted, and its name should come back as "X". I compare the name and not the text from `getSchema()`: that function promises the registered text byte for byte, and whether this includes the tail is a separate question that I do not want to settle here.

An escaped `\u0000` is a different matter: in the text it is six ordinary characters, so the text continues after it, while the decoded id ends there. Two constants with the ids `x\u0000a` and `x\u0000b` should therefore both count as `x` and be refused as a repeated item. I expect this to hold because ids are probably all decoded in the same way. The opening comment says that each row carries the faults of the rows below it, which will be true of the first test only, so it has to say so and mention what the second one pins. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a schema text is refused with the message of its first fault. Each row also carries
- * the faults of the rows below it, which pins the order of checks: parsing, typeid, specification,
- * inheritance, constants, properties and enum.
+ * Checks that a schema text is refused with the message of its first fault. In the first test each
+ * row also carries the faults of the rows below it, which pins the order of checks: parsing, typeid,
+ * specification, inheritance, constants, properties and enum. The second test pins that a text ends
+ * at its first NUL, so that what follows is no fault.
  */
 #include "support/Objects.h"
 
@@ -27,6 +28,7 @@
         {std::string("\0{}", 3), parsing + "0: The document is empty."},
         {"\xEF\xBB\xBF{}", parsing + "0: Invalid value."},
         {"nul", parsing + "3: Invalid value."},
+        {std::string("nul\0l", 5), parsing + "3: Invalid value."},
         {"[1,]", parsing + "3: Invalid value."},
         {"[1,-1e309]", parsing + "3: Number too big to be stored in a double."},
         {R"("typeid")", noTypeId},
@@ -54,5 +56,22 @@
     });
 }
 
+// The rest would be a parsing error behind any of these texts if it were read.
+TEST(SchemaDocumentTest, IsReadUpToItsFirstNul) {
+    // The length is given because the literal alone would end at its NUL.
+    const std::string rest("\0]", 2);
+    expectRefused({
+        {rest, "JSON parsing error at offset 0: The document is empty."},
+        {"{}" + rest, "Schema must specify a typeid string."},
+        {R"({"typeid":"t"})" + rest, "Schema must specify an inheritance array."},
+        // An escaped NUL does not end the text, only the id that it stands in.
+        {R"({"typeid":"t","inherits":["b"],"constants":[{"id":"x\u0000a"},{"id":"x\u0000b"}]})" + rest,
+         "Item x in constants array must be defined only once."},
+        {R"({"typeid":"t","inherits":["b"],"enum":0})" + rest, "Expected schema enum to be an array."},
+    });
+    // A valid document is accepted in spite of the rest.
+    EXPECT_EQ(fixture({Documents::discipline("x", "X") + rest}).getDiscipline("x").getName(), "X");
+}
+
 } // namespace
 } // namespace Parameters
